The traffic bot tests pin down how a queue stops, but not how it gets going again. A bot that stays parked after the road ahead clears would pass them, and so would one that stops for a car standing in the other lane.

Please cover the clear-road side: a queue moves on when the car ahead drives off or is taken off the road, and a bot passes one standing in the other lane. A bot asked directly to go back onto its route should also be checked, both with a route and without one.

The two queue tests let a rear car come up behind a standing one for 25 seconds, record the smallest gap on the way, and then check that the gap stayed above 1 m and ended below 5 m. That describes stopping well, but the tests end while the rear car is still standing. Nothing in them says what happens when the reason for waiting goes away.

This matters because a fault in that half of the rules looks like success here. Suppose the rear bot kept its last allowed speed of zero for ever: its gap would still be above 1 m and below 5 m, and its speed would still be close to zero. Traffic would be jammed behind one stop, and the two queue tests would be green.

The first new case therefore repeats the bot queue, with the front at z = 60 and the rear starting at z = 0, and waits the same 25 seconds. It then gives the front follower its own `cruiseSpeed` back. I read that value before setting it to 0 instead of writing a number, so the test does not depend on the default. Ten seconds later the rear must be past z = 70, without a reset, and its gap must have stayed above 1 m while both cars pulled away.

The choice of 70 follows from the bounds of the stopping test. `Gap` takes 3.9 m off the distance between centres, so a gap between 1 m and 5 m behind a front car at z = 60 puts the rear centre between about z = 51.1 and z = 55.1. A rear bot that stays parked is well short of 70, while one that drives on for ten seconds passes it easily. The bound needs no exact acceleration figure, which keeps it robust against later tuning of the cars.

The second case clears the road differently: the front bot's object is deactivated. A bot keeps watch both through a list of live bots and through a ray, so a stale entry in the list could hold the rear up even though no car is there any more. I first assert that `carAhead` is above 0, so that the test cannot pass without a queue having formed. Afterwards the rear must pass z = 70 and read -1, which is the documented value when nothing is within `lookAhead`.

The third case places a standing bot in lane -2 at z = 60 and sends another from z = -40 in lane 2. The cars are 1.7 m wide, so the standing one reaches from about x = -2.85 to x = -1.15, and a ray straight ahead from x = 2 misses it. Bots are documented to watch for others on the same circuit and lane, and lanes 4 m apart should count as different ones. How much difference in `laneOffset` the comparison tolerates still has to be checked, but 4 m is probably far beyond it.

For that case I reuse the 18 seconds and the z = 150 bound of the lane test, which starts a bot from the same place in the same lane. If the standing car wrongly held the bot up, it would finish short of z = 60 and the check would fail clearly. The lane test itself gets one more assertion, that `carAhead` is -1 at the end, because that bot is alone on the road and the read-out should say so.

The direct call to `ResetOntoRoute` deserves its own cases, because waiting for the automatic reset only shows its effect through a timer. I let the bot drive for 3 seconds, check that it is moving faster than 2 m/s, and shift it 5 m to the left, from about x = 2 to about x = -3. That is less than the default 8 m for being off the route, so the watch has no cause to step in, and what I measure one step later comes from the call.

After that step I expect x within 0.6 of the lane, z within 3 m of where the bot was, and a speed below 1 m/s. The speed check has substance because `MoveToPlacement` keeps the velocity, so the teleport in the test does not stop the car by itself. I step once instead of reading the speed straight after the call, so that the vehicle has picked up the cleared motion. I leave `resets` alone here, since whether a direct call counts towards it is not something this test should decide.

The opposite case is a bot whose follower never receives a circuit. The call must return false, `resets` must stay 0, and the car must still be at z = 0 within half a metre. I build this bot in the test from a car and the two components, because the `Bot` helper takes a circuit by reference. Passing null to `SetCircuit` afterwards would also exercise how the follower handles losing a route, which is a different question.

The drive-off case needs the same smallest-gap loop that the two existing tests each write out by hand. A third copy would be awkward, so I move the loop into a fixture helper, `ClosestGap`, which takes the two objects and the seconds to drive. For the existing tests the behaviour is the same: they still start from 1e9f, step one frame at a time for 25 seconds and take the minimum after every step, and their checks stand as they are.

The comment at the top also has to mention the new subjects, since it lists what the tests cover. I considered extending the existing stopping test with a second phase instead of adding cases, but a failure there would not say whether stopping or starting had broken. Separate cases cost some simulated seconds and give a clear name to each rule. All the new expectations rest on the documented behaviour of the bot and its follower, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // Bots on real cars: a queue stops bumper to bumper behind a car standing ahead (another bot
-// on the circuit, or any car the ray finds), bots keep their lane, and a bot that turned over
-// or left its route is put back in its lane, upright.
+// on the circuit, or any car the ray finds) and drives on once the road is clear, bots keep
+// their lane and pass a bot standing in the other one, and a bot that turned over or left its
+// route is put back in its lane, upright; so is one asked to go back, if it has a route.
 #include "world/traffic_bot.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     static float Gap(const SceneObject& rear, const SceneObject& front) {
         return Distance(rear.placement().position(), front.placement().position()) - 3.9f;
     }
+    // Runs for `seconds` and returns the smallest gap between the two cars on the way.
+    float ClosestGap(const SceneObject& rear, const SceneObject& front, float seconds) {
+        float closest = 1e9f;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            closest = std::min(closest, Gap(rear, front));
+        }
+        return closest;
+    }
 
     // A long, thin loop: 250 m straight up x = 0, back down x = 40.
     std::vector<Vector3> loop_ = {{0, 0, -50}, {0, 0, 250}, {40, 0, 250}, {40, 0, -50}};
@@ -48,11 +58,7 @@
     TrafficBot& front = Bot("Front", route, 60);
     FollowerOf(front).cruiseSpeed = 0;  // stands, braked
     TrafficBot& rear = Bot("Rear", route, 0);
-    float closest = 1e9f;
-    for (int i = 0; i < Frames(25); ++i) {
-        Step();
-        closest = std::min(closest, Gap(rear.object(), front.object()));
-    }
+    const float closest = ClosestGap(rear.object(), front.object(), 25);
     EXPECT_GT(closest, 1);                             // never rammed
     EXPECT_LT(Gap(rear.object(), front.object()), 5);  // but closed up
     EXPECT_LT(std::fabs(rear.object().RequireComponent<VehicleController>().currentSpeed()), 0.3f);
@@ -65,14 +71,36 @@
     VehicleController& player = Car("Player", 0, 60);
     player.object().SetTag("Player");
     TrafficBot& rear = Bot("Rear", route, 0);
-    float closest = 1e9f;
-    for (int i = 0; i < Frames(25); ++i) {
-        Step();
-        closest = std::min(closest, Gap(rear.object(), player.object()));
-    }
+    const float closest = ClosestGap(rear.object(), player.object(), 25);
     EXPECT_GT(closest, 1);
     EXPECT_LT(Gap(rear.object(), player.object()), 5);
     EXPECT_NEAR(player.placement().position().z, 60, 0.2);  // untouched
+}
+
+TEST_F(Bots, AQueueDrivesOnOnceTheBotAheadDoes) {
+    WaypointCircuit& route = Route(loop_);
+    TrafficBot& front = Bot("Front", route, 60);
+    const float cruise = FollowerOf(front).cruiseSpeed;
+    FollowerOf(front).cruiseSpeed = 0;
+    TrafficBot& rear = Bot("Rear", route, 0);
+    Step(Frames(25));
+    FollowerOf(front).cruiseSpeed = cruise;
+    EXPECT_GT(ClosestGap(rear.object(), front.object(), 10), 1);
+    EXPECT_GT(rear.placement().position().z, 70);  // past where the front one stood
+    EXPECT_EQ(rear.resets, 0);
+}
+
+TEST_F(Bots, ABotTakenOffTheRoadNoLongerHoldsUpTheQueue) {
+    WaypointCircuit& route = Route(loop_);
+    TrafficBot& front = Bot("Front", route, 60);
+    FollowerOf(front).cruiseSpeed = 0;
+    TrafficBot& rear = Bot("Rear", route, 0);
+    Step(Frames(25));
+    ASSERT_GT(rear.carAhead, 0);
+    front.object().SetActive(false);
+    Step(Frames(10));
+    EXPECT_GT(rear.placement().position().z, 70);
+    EXPECT_EQ(rear.carAhead, -1);
 }
 
 TEST_F(Bots, TheyKeepTheirLaneRightOfTheRoute) {
@@ -86,6 +114,15 @@
     }
     EXPECT_GT(bot.placement().position().z, 150);
     EXPECT_LT(worst, 0.5f);
+    EXPECT_EQ(bot.carAhead, -1);  // alone on the road
+}
+
+TEST_F(Bots, TheyPassABotStandingInTheOtherLane) {
+    WaypointCircuit& route = Route(loop_);
+    FollowerOf(Bot("Standing", route, 60, -2)).cruiseSpeed = 0;
+    TrafficBot& bot = Bot("Bot", route, -40, 2);
+    Step(Frames(18));
+    EXPECT_GT(bot.placement().position().z, 150);
 }
 
 TEST_F(Bots, ATurnedOverOrLostBotIsPutBackInItsLane) {
@@ -114,5 +151,32 @@
     EXPECT_GT(FollowerOf(bot).targetSpeed, 1);
 }
 
+TEST_F(Bots, ABotAskedToGoBackIsInItsLaneAndStoppedAtOnce) {
+    WaypointCircuit& route = Route(loop_);
+    TrafficBot& bot = Bot("Bot", route, 0, 2);
+    const auto& car = bot.object().RequireComponent<VehicleController>();
+    Step(Frames(3));
+    EXPECT_GT(car.currentSpeed(), 2);
+    Placement& p = bot.placement();
+    const float z = p.position().z;
+    p.SetPosition(p.position() + Vector3{-5, 0, 0});  // too near to count as off the route
+    bot.object().RequireComponent<RigidBody>().MoveToPlacement();
+    EXPECT_TRUE(bot.ResetOntoRoute());
+    Step();
+    EXPECT_NEAR(p.position().x, 2, 0.6);
+    EXPECT_NEAR(p.position().z, z, 3);
+    EXPECT_LT(std::fabs(car.currentSpeed()), 1);
+}
+
+TEST_F(Bots, ABotWithoutARouteStaysWhereItIs) {
+    SceneObject& o = Car("Bot", 0, 0).object();
+    o.AddComponent<WaypointFollower>();
+    TrafficBot& bot = o.AddComponent<TrafficBot>();
+    Step(Frames(3));
+    EXPECT_FALSE(bot.ResetOntoRoute());
+    EXPECT_EQ(bot.resets, 0);
+    EXPECT_NEAR(bot.placement().position().z, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace korvel::testing
